Counting the Euclid steps of a cell, and finding its signed divisor, does every step in arbitrary precision, even when numerator and denominator are small enough for a machine word. Please let both functions use native integer arithmetic whenever the two values fit, including for the rest of a loop that starts with larger ones. Step counts and divisors, sign included, must stay exactly as they are, because the cell animation depends on them.

At present euclid_steps_and_divisor copies num into an mpz_class, assigns den to g, and calls euclid_step until x is 0. The loop never looks at the size of its operands, so a cell such as -4/6 goes through the same GMP calls as one with hundreds of digits. euclid_step_count delegates to that function and needs a further mpz_class for a divisor that it then discards. Ordinary matrices probably hold mostly small values, so this overhead is likely to be the common case, although I have no measurement of it.

The count and the divisor both matter to callers. The animated reduction in matrix/row_ops.cpp derives its steps per frame from euclid_step_count, and work/row_ops.cpp passes g on to divide_by_divisor. I therefore cannot replace the loop with a plain gcd, which gives neither the number of steps nor the sign. Running the same recurrence on long values gives both, because the built-in % truncates toward zero and its remainder takes the sign of the dividend. That is the convention row_arith.h documents for euclid_step.

I make the size check inside the loop of euclid_steps_and_divisor rather than only at its start. Each remainder is smaller in magnitude than the divisor that produced it, so a loop that starts with large values can reach word size before it ends, and the remaining steps can then run natively. For num = 6 and den = 2^70 with a 64-bit long, one GMP step gives (4, 6), and two native steps finish with g = 2. The total is 3 steps, as it is today. In euclid_step_count I check at the top instead, so that small operands need no mpz_class temporary at all, and larger ones still go through the shared loop.

The signs deserve a worked example. For -2/4 the present loop computes 4 rem -2 = 0 and stops after one step with g = -2, and the native loop does the same. For -4/6 the pairs are (-4, 6), (2, -4) and (0, 2), so both versions give 2 steps and g = 2. The one trap is LONG_MIN % -1, whose quotient overflows and which is undefined behaviour in C++. A divisor of -1 always leaves remainder 0, so I handle it without performing the division. A zero x still yields 0 steps and leaves g equal to den.

Tests should compare both functions with a plain euclid_step loop over all sign combinations, for values just inside and just outside the range of long. The pair (-1, LONG_MIN) should give 1 step and g = -1, while (LONG_MIN, -1) should give 2 steps and g = -1. A pair that starts above word size should be included to pin down the switch in the middle of the loop. The width of long differs between platforms, so these tests should build their limits from LONG_MIN and LONG_MAX. A narrower long only makes the switch happen later and does not alter any result.

@@ -117,13 +117,40 @@
     mpz_swap(x.get_mpz_t(), y.get_mpz_t());
 }
 
+// True when Euclid's loop can go on from (x, y) in machine words: both fit in a long.
+static bool fit_in_words(const mpz_class &x, const mpz_class &y)
+{
+    return x.fits_slong_p() && y.fits_slong_p();
+}
+
+// Euclid's loop in machine words, with the steps and signs of euclid_step: returns its step
+// count, and leaves the final y in y.
+static int euclid_steps_in_words(long x, long &y)
+{
+    int steps = 0;
+    while (x != 0) {
+        const long remainder = x == -1 ? 0 : y % x; // LONG_MIN % -1 would overflow
+        y = x;
+        x = remainder;
+        steps++;
+    }
+    return steps;
+}
+
 // Runs Euclid's loop once from (x, y) = (num, den): returns its step count, and g = final y.
+// As soon as both values fit in machine words, the rest of the loop runs in them.
 int euclid_steps_and_divisor(const mpz_class &num, const mpz_class &den, mpz_class &g)
 {
     mpz_class x = num;
     g = den;
     int steps = 0;
     while (x != 0) {
+        if (fit_in_words(x, g)) {
+            long y = g.get_si();
+            steps += euclid_steps_in_words(x.get_si(), y);
+            g = y;
+            break;
+        }
         euclid_step(x, g);
         steps++;
     }
@@ -133,6 +160,10 @@
 // How many steps Euclid's loop takes from (x, y) until x is 0.
 int euclid_step_count(const mpz_class &x, const mpz_class &y)
 {
+    if (fit_in_words(x, y)) {
+        long last = y.get_si();
+        return euclid_steps_in_words(x.get_si(), last);
+    }
     mpz_class g;
     return euclid_steps_and_divisor(x, y, g);
 }
